Players depend on what AppPrefs leaves in prefs.json, but its tests mostly judge the store in memory. After a first run the file is only searched for the version text. The upgrade, same-version and derived-key tests end without looking at the file. Saving through the wrapper has no case, and neither does DeleteAll followed by no further access. A value that never reached the disk could pass unnoticed. Please have these tests, and the one for unusable stamps, check the saved file too, and cover those two missing cases. The existing checks should stay.

AppPrefs exists so that a later start of the game finds what an earlier one stored. The tests for an upgrade, for a matching version and for derived keys stop at the running store: they call AppPrefs or `h.prefs()` and compare. Both answers come from memory, so these tests would still pass if the file were stale or lacked a key.

The first-run test does open the file, but it reads it as plain text and looks for `Version()` anywhere in it. That proves the file was written, and no more. A version stored under a wrong key would satisfy it, and so would a file that still held `left_over`. The next start looks for a particular key, so the test should ask for that key.

What I need is a way to see the file as the next start sees it. `PrefStore` has a constructor that takes a path, and the unusable-stamp test already opens the backup copy as a store called `kept` to read old values. I apply the same idea to the main file, in a small function `OnDisk` that builds a second store on `h.tempDir() / engine::PrefStore::kFileName`. It has its own values, so a change still waiting in the running store cannot leak into the answer.

`OnDisk` takes the harness as a parameter and is not a member of the fixture. The unusable-stamp test creates a harness for each round of its loop, and a fixture method would only reach the fixture's `h`. A free function beside `Version()` serves both kinds of test.

I considered parsing the JSON directly, or searching the text for more strings. Either would tie the tests to the file's layout, which the first-run test deliberately avoids. I also considered restarting everywhere and reading through AppPrefs. That covers the whole path, but reading a value runs the wrapper's setup first, which may stamp or clear the store. Looking at the file before the restart separates what was saved from what the next start does with it, so I use a restart only where the next start is itself the question.

In the first-run test I keep the text search, because it does not depend on the store's own reading code. After it, the stamp must read back under `AppPrefs::kVersionKey` and `left_over` must be absent. As an example, suppose the file held the version under some other key. The text search succeeds today, while `OnDisk(h).GetString(AppPrefs::kVersionKey)` would give the empty fallback and the new check would fail.

For unusable stamps, the existing checks show that the copy holds 4 for `_chvsTtl_` and 1.5 for `Item_Elmo_posX_`. The other half is that the main file holds neither of them and does hold the running version. I let one frame pass first, because the engine saves preferences at the end of a frame. The immediate write is already the subject of the first-run test, so I do not demand it again here. Each new check carries `what`, so a failure names the kind of stamp.

The upgrade test gains the most. A save stamped "1.4" should be reported as old on the start that upgrades it and not on the one after. If the new stamp stayed in memory, the present test would pass and the game would handle the same save as old on every start. I step a frame, expect the running version and `_worldNow_` equal to 3 in the file, then restart and expect `GameMaster::hasOldSave` to be false.

That flag is a static value. The harness describes a fresh engine as one with class-wide values reset, and `Restart` probably follows that rule, but I do not want this test to rest on it. Setting the flag to false by hand before the restart means that, if it is true afterwards, the second start raised it. `CreatedLines()` must still be 0 then, which also rules out a clearing that would have lost the 3.

For the same version, the interesting value is `_language_` at 2.0f. A float holding a whole number is the sort of value a text format can write down as an integer. The test now reads it from the file and again after a restart, and expects 2.0f both times, with the stamp intact and nothing cleared.

`AppPrefs::Save` needs a case in which no frame runs, since a frame would save anyway and hide a `Save` that did nothing. I store an int, a float and a string, save, and read all three back from the file along with the stamp. Then I change `_chvsTtl_` from 4 to 5, delete `_note_` and save again. The file must show 5, no `_note_`, and the untouched float. I do not claim that the values are absent before the first `Save`, because the wrapper's header makes no promise about that moment.

`DeleteAll` with no later access is a state of its own. The header says that the next access stamps the store again, so until then it has no stamp, and a player can quit at exactly that point. With `_tutorialCompleto_` and a position already on disk, I clear, step once and expect neither the values nor a stamp in the file. The restart must then behave as a first run: defaults, no old save and a second "Creating new AppPrefs." line, which makes `CreatedLines()` 2. I assert beforehand that the value is in the file, since its later absence would otherwise prove nothing.

The derived-key test gets its file checks at the end, after `DeleteKey`, so one look covers both the kept keys and the deleted one. By then `Item_Balde_world_` is gone, so I store `WORLD::Piratas` for `Item_Elmo` to have a world in the file, where it must read as 4. After a restart the position and the angles must come back as whole vectors, and the deleted world must fall back to `WORLD::Medieval`.

Opening a second store should not disturb the first. It only reads a valid file, and by the `PrefStore` header it would move a file aside only if that file were unreadable as a whole, which would be a failure worth seeing. No include has to change, since the tests already name `engine::PrefStore`. The cost is a few more small file reads in the temporary folder, which is acceptable for tests whose subject is what survives on disk.

@@ -24,6 +24,12 @@
 using engine::testing::TestHarness;
 
 const std::string& Version() { return engine::Application::version(); }
+
+// The preference file as the next start would read it: a second store opened on the same path, so
+// a change still waiting in the running store cannot pass for a saved one.
+engine::PrefStore OnDisk(const TestHarness& h) {
+    return engine::PrefStore(h.tempDir() / engine::PrefStore::kFileName);
+}
 
 class AppPrefsTest : public ::testing::Test {
   protected:
@@ -55,6 +61,12 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find(Version()), std::string::npos);
+
+    // The text alone could sit under any key. Read as a store, the file has the stamp where the
+    // next start looks for it, and the cleared value is gone from it.
+    const engine::PrefStore saved = OnDisk(h);
+    EXPECT_EQ(saved.GetString(AppPrefs::kVersionKey), Version());
+    EXPECT_FALSE(saved.HasKey("left_over"));
 }
 
 TEST(AppPrefsStamp, ValuesWithoutAUsableStampAreCopiedBeforeTheStoreIsCleared) {
@@ -84,6 +96,14 @@
         engine::PrefStore kept(copy);
         EXPECT_EQ(kept.GetInt("_chvsTtl_"), 4) << what;
         EXPECT_EQ(kept.GetFloat("Item_Elmo_posX_"), 1.5f) << what;
+
+        // Only the copy keeps them: after a frame the file itself holds the new stamp and neither
+        // of the old values.
+        h.Step();
+        const engine::PrefStore saved = OnDisk(h);
+        EXPECT_EQ(saved.GetString(AppPrefs::kVersionKey), Version()) << what;
+        EXPECT_FALSE(saved.HasKey("_chvsTtl_")) << what;
+        EXPECT_FALSE(saved.HasKey("Item_Elmo_posX_")) << what;
     }
 }
 
@@ -97,6 +117,19 @@
     // GameMaster::oldVersion.
     EXPECT_EQ(h.prefs().GetString("AppPrefsVersion"), Version());
     EXPECT_EQ(CreatedLines(), 0u);
+
+    // The new stamp reaches the file, and the kept value is still there.
+    h.Step();
+    EXPECT_EQ(OnDisk(h).GetString(AppPrefs::kVersionKey), Version());
+    EXPECT_EQ(OnDisk(h).GetInt("_worldNow_"), 3);
+
+    // So the save counts as old for one start only. The flag is lowered by hand, which leaves the
+    // second start as the only thing that could raise it again.
+    GameMaster::hasOldSave = false;
+    h.Restart();
+    EXPECT_EQ(AppPrefs::GetInt("_worldNow_"), 3);
+    EXPECT_FALSE(GameMaster::hasOldSave);
+    EXPECT_EQ(CreatedLines(), 0u);
 }
 
 TEST_F(AppPrefsTest, TheSameVersionRunsNoUpgrade) {
@@ -105,6 +138,14 @@
     EXPECT_FLOAT_EQ(AppPrefs::GetFloat("_language_"), 2.0f);
     EXPECT_EQ(CreatedLines(), 0u);
     EXPECT_FALSE(GameMaster::hasOldSave);
+
+    // A float holding a whole number reads back from the file as the same float.
+    h.Step();
+    EXPECT_EQ(OnDisk(h).GetString(AppPrefs::kVersionKey), Version());
+    EXPECT_FLOAT_EQ(OnDisk(h).GetFloat("_language_"), 2.0f);
+    h.Restart();
+    EXPECT_FLOAT_EQ(AppPrefs::GetFloat("_language_"), 2.0f);
+    EXPECT_EQ(CreatedLines(), 0u);
 }
 
 TEST_F(AppPrefsTest, WritesAfterDeleteAllSurviveTheRestamping) {
@@ -127,6 +168,53 @@
     EXPECT_EQ(CreatedLines(), 2u);
 }
 
+TEST_F(AppPrefsTest, SaveWritesTheFileWithoutAFrame) {
+    // No frame runs in this test, so the save at the end of a frame cannot stand in for this one.
+    AppPrefs::SetInt("_chvsTtl_", 4);
+    AppPrefs::SetFloat("_language_", 1.0f);
+    AppPrefs::SetString("_note_", "two words");
+    AppPrefs::Save();
+    const engine::PrefStore first = OnDisk(h);
+    EXPECT_EQ(first.GetInt("_chvsTtl_"), 4);
+    EXPECT_FLOAT_EQ(first.GetFloat("_language_"), 1.0f);
+    EXPECT_EQ(first.GetString("_note_"), "two words");
+    EXPECT_EQ(first.GetString(AppPrefs::kVersionKey), Version());
+
+    // A second save replaces the changed value, takes out the deleted one and keeps the rest.
+    AppPrefs::SetInt("_chvsTtl_", 5);
+    AppPrefs::DeleteKey("_note_");
+    AppPrefs::Save();
+    const engine::PrefStore second = OnDisk(h);
+    EXPECT_EQ(second.GetInt("_chvsTtl_"), 5);
+    EXPECT_FALSE(second.HasKey("_note_"));
+    EXPECT_FLOAT_EQ(second.GetFloat("_language_"), 1.0f);
+}
+
+TEST_F(AppPrefsTest, DeleteAllReachesTheFileWithoutAnotherAccess) {
+    AppPrefs::SetInt("_tutorialCompleto_", 1);
+    AppPrefs::SetPosition("Item_Elmo", {1.5f, -2.0f, 0.25f});
+    h.Step();
+    // The file must hold the value first, or its absence below would prove nothing.
+    ASSERT_TRUE(OnDisk(h).HasKey("_tutorialCompleto_"));
+
+    // Nothing uses the wrapper between the clearing and the save, so the store is not stamped
+    // again and the file holds neither the values nor a stamp.
+    AppPrefs::DeleteAll();
+    h.Step();
+    const engine::PrefStore saved = OnDisk(h);
+    EXPECT_FALSE(saved.HasKey("_tutorialCompleto_"));
+    EXPECT_FALSE(saved.HasKey("Item_Elmo_posX_"));
+    EXPECT_FALSE(saved.HasKey(AppPrefs::kVersionKey));
+
+    // The next start takes that for a first run, not for an old save.
+    h.Restart();
+    EXPECT_EQ(AppPrefs::GetInt("_tutorialCompleto_"), 0);
+    EXPECT_EQ(AppPrefs::GetPosition("Item_Elmo"), Vector3{});
+    EXPECT_FALSE(GameMaster::hasOldSave);
+    EXPECT_EQ(CreatedLines(), 2u);  // the first access, and the one after the restart
+    EXPECT_EQ(h.prefs().GetString(AppPrefs::kVersionKey), Version());
+}
+
 TEST_F(AppPrefsTest, DerivedKeysAndDefaults) {
     // One call fans out into three floats, each under the name plus an axis suffix.
     AppPrefs::SetPosition("Item_Elmo", {1.5f, -2.0f, 0.25f});
@@ -159,6 +247,24 @@
     // Deleting takes the full derived key, not the item's name.
     AppPrefs::DeleteKey("Item_Balde_world_");
     EXPECT_FALSE(AppPrefs::HasKey("Item_Balde_world_"));
+
+    // The file holds the same derived keys and numbers, and not the deleted one.
+    AppPrefs::SetWorld("Item_Elmo", WORLD::Piratas);
+    h.Step();
+    const engine::PrefStore saved = OnDisk(h);
+    EXPECT_FLOAT_EQ(saved.GetFloat("Item_Elmo_posX_"), 1.5f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("Item_Elmo_posY_"), -2.0f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("Item_Elmo_posZ_"), 0.25f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("Alavanca_eulerZ_"), 45.0f);
+    EXPECT_EQ(saved.GetInt("Item_Elmo_world_"), 4);
+    EXPECT_FALSE(saved.HasKey("Item_Balde_world_"));
+
+    // A restarted game puts the vectors together again; the deleted world reads as missing.
+    h.Restart();
+    EXPECT_EQ(AppPrefs::GetPosition("Item_Elmo"), (Vector3{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(AppPrefs::GetEulerAngle("Alavanca"), (Vector3{0, 0, 45}));
+    EXPECT_EQ(AppPrefs::GetWorld("Item_Elmo"), WORLD::Piratas);
+    EXPECT_EQ(AppPrefs::GetWorld("Item_Balde"), WORLD::Medieval);
 }
 
 }  // namespace
